An options file that an editor has saved as UTF-16 with a signature, in either byte order, currently loads without an error but leaves the user's name, e-mail and comparer settings blank. The next save can then replace the real settings with those blanks. Loading options from a file, a stream or text should accept such input and give the same values as the UTF-8 form of the same text, including characters outside ASCII. Input without a UTF-16 signature must load as it does today, and saving must keep writing the same bytes.

LoadFromText already cares about one thing an editor does to a settings file: it removes a UTF-8 signature before the text reaches TJSON, and its comment says such editors must not cost the user the settings. The same editors often offer UTF-16 as well, and they mark it with a signature of two bytes. That case is not handled. The bytes go to json.Parse exactly as they are, the zero halves of the ASCII characters included.

The result is worse than a refusal, because nothing is raised. TJSON::Parse is declared never to raise and to stop at malformed text. The comment after the call says that missing keys give an empty string. A UTF-16 file therefore loads as a TOptions with blank strings, and since GetInteger is declared to return 0 for a missing member, the comparer type falls back to the internal one. The setup verb of the command line copies the loaded options, changes the copy and saves it if it differs, so one unrelated change there can write the blanks over the user's file.

A small example is the text {"UserName":"café"} saved as little-endian UTF-16. It starts with the bytes FF FE 7B 00 22 00 55 00. Today the UTF-8 check does not match, so Parse receives FF as its first byte. Even if the reader skipped ahead to the brace, the key would contain zero bytes and could not equal UserName. UserName ends up empty. With the conversion, FF FE is removed, 7B 00 becomes a brace, and E9 00, which is the é, becomes C3 A9. UserName is then the UTF-8 string café, the same value a UTF-8 file gives.

I do the conversion in LoadFromText because that is where the UTF-8 signature is already handled, and because both LoadFromStream and LoadFromFile pass their bytes to it. Handling it in the file path alone would make the same bytes mean different things depending on how they arrive. Teaching TJSON about encodings would reach beyond the options, and the reader works on plain bytes, so giving it UTF-8 keeps its task unchanged.

Raising an error on a UTF-16 signature would also prevent the silent loss, but it would add a new failure for callers to deal with, and the text is perfectly readable. I also considered guessing UTF-16 from zero bytes when there is no signature. I reject that, because a guess could change how some existing input loads. The signature is an explicit statement by the editor, and it also gives the byte order.

The standard library has std::codecvt facets for this kind of work, but the convenient ones are deprecated, and their handling of errors and byte order is awkward. The conversion is short enough to write directly. One helper reads a code unit from two bytes in the given order, one appends a code point as UTF-8, and one walks over the text. They belong in the unnamed namespace beside the signature constants, so no header needs to change. The only new include is cstddef, for std::size_t.

Surrogate pairs need care, since a user name may contain a character outside the basic plane. Take U+1F600 in big-endian order, with the bytes D8 3D DE 00. The units are D83D and DE00. Subtracting D800 from the first and shifting it left by ten bits gives F400, the second contributes 200, and adding 10000 gives 1F600 in hexadecimal. That is written as F0 9F 98 80. Converting each unit separately would produce two invalid three-byte sequences instead.

Damaged input should stay as harmless as it is for the lenient reader. A surrogate without its partner becomes U+FFFD, and only that unit is consumed, so the character after it is still read normally. If the text has an odd number of bytes after the signature, the last byte is not a complete code unit and is left out. The bound used for looking ahead is the same even length, so a high surrogate at the very end never causes a read beyond the text.

Lifetime is the one C++ detail to get right. The parameter is a string_view, so the converted text needs an owner that lives at least until Parse returns. A local std::string declared before the checks does that, and the view is then pointed at it. For input without a UTF-16 signature, that string stays empty, and the view passes to Parse just as it does now. The UTF-8 check remains first, and the three signatures begin with EF, FF and FE, so they cannot be confused with each other.

LoadFromStream needs no new code, but its use of istreambuf_iterator now matters for another reason. If it skipped whitespace bytes, every following pair would be shifted by one byte. Its comment should say so, since someone might otherwise simplify the read later. The text at the top of the file also has to mention the conversion, because it currently describes only the UTF-8 signature.

Saving does not change. ToText builds the document afresh and appends CR LF, with no signature, so a file read as UTF-16 is written in the usual form at the next save. I think that is right: TOptions holds no record of the source encoding, and keeping one would add state that Equals and AssignTo would then have to consider. A short comment in ToText states this, because a user may notice that the encoding of the file has changed.

A test should load one JSON text with all five members in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect Equals to hold between the results. It should include é and U+1F600, and it should run at least one case through LoadFromStream. Further cases should pin a lone surrogate inside a string as EF BF BD, a stray final byte that leaves the values intact, and a signature with nothing after it, which gives blank strings. It is also worth checking that ToText of options read from UTF-16 equals ToText of the same options read from UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Maps the five TOptions fields to and from a JSON object with one member per field, and moves
- * that text through files or streams. Loading strips a UTF-8 signature, parses the text, then sets
- * the fields in a fixed order. Saving builds a new document with the members in a fixed order and
- * ends it with CR LF. LoadOptions and SaveOptions tie this to OptionsFilePath.
+ * that text through files or streams. Loading strips a UTF-8 signature, or converts text that has
+ * a UTF-16 one to UTF-8, parses the text, then sets the fields in a fixed order. Saving builds a
+ * new document with the members in a fixed order and ends it with CR LF. LoadOptions and
+ * SaveOptions tie this to OptionsFilePath.
  */
 #include "settings/uOptions.h"
 
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -26,6 +28,60 @@
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in for a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text (without its signature) as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  // A single byte left at the end is no code unit and is dropped.
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  for (std::size_t pos = 0; pos < end; pos += 2) {
+    char32_t c = Utf16Unit(bytes, pos, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = pos + 2 < end ? Utf16Unit(bytes, pos + 2, bigEndian) : char32_t{0};
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,15 +96,25 @@
 }
 
 void TOptions::LoadFromStream(std::istream& stream) {
-  // Takes every byte up to the stream's end, whitespace included.
+  // Takes every byte up to the stream's end, whitespace included: a skipped byte would also shift
+  // the byte pairs of UTF-16 text.
   const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   LoadFromText(text);
 }
 
 void TOptions::LoadFromText(std::string_view text) {
-  // Editors that save UTF-8 with a signature must not cost the user the
-  // settings.
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  // Editors that save UTF-8 with a signature, or UTF-16, must not cost the
+  // user the settings.
+  std::string converted;  // owns what `text` views after a conversion
+  if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (text.starts_with(kUtf16LeBom)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BeBom)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BeBom.size()), true);
+    text = converted;
+  }
   TJSON json;
   json.Parse(text);
   // Keys that are missing, or that lie after the point where Parse stopped, give "".
@@ -71,7 +137,8 @@
   json.SetInteger("ComparerType", ComparerType);
   json.SetString("ComparerFileName", ComparerFileName);
   json.SetString("ComparerParams", ComparerParams);
-  // All five members are always set, so the text is never empty.
+  // All five members are always set, so the text is never empty. No signature is written, whatever
+  // the text that was loaded began with.
   return json.ToText() + "\r\n";
 }
 
